Every Ballastor window test runs the plug-in by its name and then repeats the same check that the driver's exit code is 0, with its errors printed on failure. The silent-module test also spells out the same polling loop twice, each time with its own stop flag test and 5 ms pause. Please remove this repetition so that each test shows only its own steps and expectations, and the two waits cannot drift apart. All checks must stay as strict as they are, and the steps, the waits and the expected transcripts must not change.

Each of the four tests calls system.Run with "Ballastor" and its steps, keeps the result in run, and expects run.exitCode to be 0 with run.errors streamed into the failure. Neither the plug-in name nor that check differs between the tests. What does differ is the script, the way the system is set up and what is expected of the transcript, and these are the parts a person reading the file looks for. A fifth test would have to copy the pair again, and a copy that forgets the exit code check would hide a failed step.

The silent-module test has a second repetition inside its silencer thread. Two while loops test done, test a condition of their own and sleep for 5 milliseconds. They are also written in opposite senses: the first negates readAll, while the second compares the size of BytesIn with a less-than. The done test is what lets join return when the run is over early, so it is the one part that neither loop may lose, and at present it has to be kept right in two places.

For the first repetition I want a function at the top of the file, RunWithoutError, which takes the system and the steps, runs Ballastor, expects exit code 0 and returns the PluginRunResult. Returning the whole result and not only the transcript matters for the first test, which passes run.transcript to LinesOf and also prints it on failure; with the same type and the same variable name, the later expectations can stay exactly as they are. The system remains a parameter because the tests prepare it differently: the changed-motor test sends a console command before the run, the silent test shares the system with its thread, and the refused-master test builds it with {false, 13}. A fixture that owned one default system would not suit that last case.

The check inside the function has to be EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ does not compile in a function that returns a value, and carrying on after a failure is also what the tests do today. This counts most in the silent test, where the exit code is now checked before done is set and silencer is joined, while at present it is checked after both. A non-fatal failure still returns, so the flag is set and the thread is joined in either case. The other visible difference is that a failed exit code is reported at the function's line. Each test makes only one such call, and GoogleTest names the failing test, so the source of a failure remains clear.

For the loops I prefer a lambda inside the thread, waitUntil, to a function at file scope. Only this thread waits this way, and the lambda captures done by reference along with everything else. It takes a condition that says when to stop, which puts both waits in the same sense. readAll has a single caller and a single text to look for, so its body can become the first condition directly.

The negation of the second condition is the place to be careful. Suppose silentFrom is 40. The present loop goes on while the size is below 50 and leaves at 50. The new condition is size >= silentFrom + 10, so it is false at 49 and true at 50, and the wait ends at the same byte. If done is already true, the && in both forms stops before the simulator is asked for its bytes.

The same holds for the first wait. Output without "0800 0200" gives npos, so the condition is false and the thread sleeps; once that text is present, the condition is true and the silent fault is armed next, as now. silentFrom must still be taken after AddFault, so I keep that order and its comment.

No new test is needed, because behaviour is meant to stay put and the existing expectations already pin it down. What I have to verify is that the four scripts are passed on unchanged and that every run still has its exit code checked. The new function's name also happens to keep the continued script strings in their present column, so the long script in the first test does not have to be realigned.

@@ -19,6 +19,14 @@
 // The quotation marks are part of the text, because the transcript prints titles in quotes.
 const std::string kCaption = "\"Load Compensation (v1.0)\"";
 
+// Runs the plug-in with the steps and expects the driver to end with exit code 0; the errors it
+// wrote are printed with a failure. The expectation is not fatal, so the caller always goes on.
+PluginRunResult RunWithoutError(PowerModuleSystem& system, const std::string& steps) {
+    PluginRunResult run = system.Run("Ballastor", steps);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run;
+}
+
 // 1008, 1014 and 1020 belong to motor 1, as the next test shows, and 1009, 1017 and 1023 to motor
 // 2. There 2 V over 32 A is 0.0625 ohm: printed as 0.062, drawn as 6 on the bar of 100, and kept
 // as 62.
@@ -27,7 +35,7 @@
     // Both until lines come first, so that each motor has been read before its values are queried.
     // The double clicks on 1008 and 1009 together show 1012, and the single click on 1009 hides it
     // again.
-    const PluginRunResult run = system.Run("Ballastor", "until 1008 \"1.000\"\n"
+    const PluginRunResult run = RunWithoutError(system, "until 1008 \"1.000\"\n"
                                                         "until 1009 \"0.062\"\n"
                                                         "text 1004\ntext 1006\ntext 1008\n"
                                                         "text 1005\ntext 1007\ntext 1009\n"
@@ -43,7 +51,6 @@
                                                         "click 1009\n"
                                                         "state 1012\n"
                                                         "click 8\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
     // The whole list is compared, so an extra or reordered line fails too. until, shot, dclick and
     // click have no line of their own here; click 8 shows as the dialog's end with cancel.
     EXPECT_EQ(LinesOf(run.transcript), (std::vector<std::string>{"pre-execute 0",
@@ -78,11 +85,10 @@
     // Set before the run, so that the first reading of motor 1 has it. 0x0800 is 4 V and 0x1000 is
     // 32 A, which gives 0.125 ohm, 125 in 1014 and 12.5, cut to 12, on the bar.
     system.Console("motor 1 0800 1000");
-    const PluginRunResult run = system.Run("Ballastor", "until 1014 \"125\"\n"
+    const PluginRunResult run = RunWithoutError(system, "until 1014 \"125\"\n"
                                                         "text 1008\n"
                                                         "gauge 1020\n"
                                                         "click 8\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.transcript, HasSubstr("text 1008 \"0.125\"\ngauge 1020 12 0-100 #46FF32\n"));
 }
 
@@ -94,33 +100,33 @@
     // early, so that join does not hang.
     std::atomic<bool> done{false};
     std::thread silencer([&] {
-        const auto readAll = [&](const std::string& text) {
-            const std::vector<std::uint8_t> out = system.Sim().BytesOut();
-            return std::string(out.begin(), out.end()).find(text) != std::string::npos;
+        // Returns once the condition holds, or once the run is over.
+        const auto waitUntil = [&](const auto& holds) {
+            while (!done && !holds()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         };
         // This is motor 1's answer. Motor 2 is asked first, so by then both have been read, and
         // the script's wait for 1.000 in 1008 can end.
-        while (!done && !readAll("0800 0200")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil([&] {
+            const std::vector<std::uint8_t> out = system.Sim().BytesOut();
+            return std::string(out.begin(), out.end()).find("0800 0200") != std::string::npos;
+        });
         std::string error;
         system.Sim().AddFault("silent", error);
         // The count starts after the fault is set, so that earlier requests, which were answered,
         // are left out.
         const std::size_t silentFrom = system.Sim().BytesIn().size();
         // Five readings of two bytes each go unanswered.
-        while (!done && system.Sim().BytesIn().size() < silentFrom + 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil([&] { return system.Sim().BytesIn().size() >= silentFrom + 10; });
         system.Sim().ClearFaults();
     });
     // The script has no click to close the window, since the answer Abort itself ends the dialog.
-    const PluginRunResult run = system.Run("Ballastor", "until 1008 \"1.000\"\nbox Abort\n");
+    const PluginRunResult run = RunWithoutError(system, "until 1008 \"1.000\"\nbox Abort\n");
     // The flag comes before join, and join before the locals that the thread refers to are
     // destroyed.
     done = true;
     silencer.join();
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
     // The doubled backslash matches the transcript, which writes the line feed of the message as
     // the characters \x0A.
     EXPECT_THAT(run.transcript,
@@ -133,8 +139,7 @@
     PowerModuleSystem system({false, 13});
     // The script is empty because no dialog opens. The refusal is a message in the transcript and
     // not a failure of the driver, so the exit code is still 0.
-    const PluginRunResult run = system.Run("Ballastor", "");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const PluginRunResult run = RunWithoutError(system, "");
     EXPECT_THAT(run.transcript,
                 HasSubstr("\"Plug-in Error: Connected system is not compatible/usable with "
                           "plug-in. Wrong module version.\""));
